The tests for screens of other shapes compare each of them with the 16:9 picture, so they cannot cover a screen wider than 37:18. Such a screen should show the 37:18 picture with black bars at its sides. Please cover the arena in play on screens that wide, at full and reduced size, so that a stretched or misplaced HUD is caught there.

The comparison helper, ExpectTheSixteenByNinePictureScaled, always builds its reference list on a 1920 x 1080 screen and then checks the other screen against it. That suits narrower screens, which get the 16:9 picture between bars above and below. Screen::picture has a second limit, though: beyond 37:18 it gives the largest centred 37:18 rectangle, with bars at the sides. With the reference width fixed at 1920, the helper cannot check that half of the rule.

A 2560 x 1080 screen shows the problem. Its picture is 2220 pixels wide, from x = 170 to x = 2390, and 1080 high. Given that box, the present helper computes a scale s of 1 from the height, but 2220 / 1920 is about 1.156, so its 0.002 check on the width fails although the program is right. With a 2220 x 1080 reference, both ratios are 1, and a point at x = 600 has to appear at x = 770. On 1680 x 720 the picture runs from x = 100 to x = 1580, so s is two thirds. The point (600, 300) then belongs at (500, 200).

I therefore make the width of the reference screen a parameter of a general helper, ExpectThePictureScaled, and keep the 16:9 helper as a thin call that passes 1920. The existing calls stay as they are, and the comparison of passes, texts and polygons is still written once. A separate copy of the comparison for wide screens would be simpler to add, but the two copies could drift apart.

A reference taken from the program itself needs one more guard. Suppose Screen::picture wrongly limited wide screens to 16:9. The 2220 x 1080 reference would then have bars of its own, 150 pixels on each side, and the picture on 2560 x 1080 would start at x = 320. That is exactly 170 further right, so every point would still match and the test would pass on a wrong picture. The helper therefore also has to require that the reference list's picture() is its whole screen. This holds for 1920 x 1080 and 2220 x 1080, because Screen::picture uses the whole screen for shapes from 16:9 to 37:18, both ends included. It makes the narrow cases slightly stricter too.

The new test should pin the arena in play on both sizes: one where the picture only moves sideways, and one where it moves and shrinks. I leave out the ExpectWhole check there. It takes in any text of the given words whose centre is on the screen, and a wide screen probably also takes in texts of panels parked just beside the 16:9 view, possibly under the bars. The comment at the top of the file speaks only of 16:9, so it has to name both limits and keep the claim about whole texts to the narrower screens.

@@ -1,7 +1,7 @@
-// What a player sees on a screen of another shape than 16:9: each camera draws the very picture it
-// draws on a 16:9 screen, scaled into the screen's picture between black bars, so that no menu,
-// panel or HUD element is cut at the sides or squeezed out of shape, and every text of one lies
-// wholly on the picture.
+// What a player sees on a screen narrower than 16:9 or wider than 37:18: each camera draws the very
+// picture it draws on a screen of the nearer of these two shapes, scaled into the screen's picture
+// between black bars, so that no menu, panel or HUD element is cut at the sides or squeezed out of
+// shape; on the narrower screens every text of one lies wholly on the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,18 +82,26 @@
     EXPECT_TRUE(found) << words << " is not drawn";
   }
 
-  // The list as built on a 16:9 screen of 1920 x 1080 and again on `width` x `height`: every
-  // pass draws the same polygons and texts, scaled and moved into the other screen's picture.
+  // The picture of a 16:9 screen of 1920 x 1080, scaled into that of `width` x `height`.
   void ExpectTheSixteenByNinePictureScaled(const World& w, int width, int height,
                                            const Box& picture) {
-    ASSERT_TRUE(Screen::SetSize(1920, 1080));
+    ExpectThePictureScaled(w, 1920, width, height, picture);
+  }
+
+  // The list as built on a screen of `fullWidth` x 1080, which its picture fills without bars,
+  // and again on `width` x `height`: every pass draws the same polygons and texts, scaled and
+  // moved into the other screen's picture.
+  void ExpectThePictureScaled(const World& w, int fullWidth, int width, int height,
+                              const Box& picture) {
+    ASSERT_TRUE(Screen::SetSize(fullWidth, 1080));
     RenderList wide;
     wide.Build(w);
+    EXPECT_EQ(wide.picture(), (ScreenRect{0, 0, fullWidth, 1080}));
     ASSERT_TRUE(Screen::SetSize(width, height));
     RenderList other;
     other.Build(w);
     const float s = (picture.top - picture.bottom) / 1080.0f;
-    EXPECT_NEAR((picture.right - picture.left) / 1920.0f, s, 0.002f);
+    EXPECT_NEAR((picture.right - picture.left) / static_cast<float>(fullWidth), s, 0.002f);
     auto at = [&](Vec2 v) { return Vec2{picture.left + v.x * s, picture.bottom + v.y * s}; };
     ASSERT_EQ(wide.passes().size(), other.passes().size());
     for (size_t i = 0; i < wide.passes().size(); ++i) {
@@ -177,5 +185,22 @@
   }
 }
 
+// The arena's HUD in play on screens wider than 37:18: the picture of a 37:18 screen of
+// 2220 x 1080, between bars at the sides.
+TEST_F(ScreenShapes, TheArenaInPlayOnWiderScreensIsTheWidestPictureScaled) {
+  World w;
+  GameManager* gm = test::ArenaInPlay(w);
+  ASSERT_TRUE(gm && gm->PlayTime);
+  w.Frame();
+  struct Case {
+    int width, height;
+    Box picture;
+  } cases[] = {{2560, 1080, {170, 0, 2390, 1080}}, {1680, 720, {100, 0, 1580, 720}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ExpectThePictureScaled(w, 2220, c.width, c.height, c.picture);
+  }
+}
+
 }  // namespace
 }  // namespace krl::scenes
